A screenshot fails with "复制画面失败" when a display changes its mode or pixel format between the moment its capture session states the buffer it needs and the moment the picture is copied. The compositor refuses the buffer because its requirements have changed, although a buffer of the new kind would be accepted. We want the screenshot to succeed in that case, without copying again the displays that already delivered. A display that keeps changing, a compositor that never states new requirements and any other copy failure must still end in an error. Such a capture may take longer than today.

A session tells us what buffer it wants through its size and format events, and the done event closes that group. The present code waits for this once, attaches one buffer per output, requests the copies and waits for an answer from every frame. There is no way back from the second wait to the first, so whatever a session announced at the start is final for the whole call.

The protocol does not promise that. A session may announce a new size or format while it is open, and a frame whose buffer no longer matches is answered with failed and the reason for buffer constraints. Our on_failed leaves its last parameter unnamed and only sets failed. The failure pass then throws no_picture with "复制画面失败" for a refusal that a new buffer would cure, exactly as it does for a copy that cannot be rescued.

Take one output that announces 1920 by 1080, with a readable format. We attach a buffer with a stride of 7680 and request the copy. The output then switches to 2560 by 1440, so the session sends the new size and the frame fails for its constraints. Today on_buffer_size records 2560 and 1440, nothing acts on them, and the call throws. OutputCapture promises one picture of every output, so this single refusal costs the user the pictures of all the other outputs as well.

What I want is a loop of rounds. Each round waits for constraints, requests copies for the outputs that have no picture yet, and waits for their answers. A frame refused for its constraints leads to another round, while any other failure throws at once with the same text as now. In the example, the first round ends with failed and outdated both set. The second round allocates a buffer of 2560 by 1440 with a stride of 10240, and the picture arrives if nothing changes again.

A simpler way would be to run the whole of capture() again after a refusal, with fresh sessions for all outputs. That repeats copies that have already succeeded and exposes every output to another change. The open session is also the very object that reports the new constraints, so keeping it is the more direct route. Outputs that are ready are not passed to request() again, and their pictures stay in their own slots of buffers_ until place runs. The price is that the pictures of two outputs may be a round apart in time, which I accept for a desktop whose display is changing at that moment.

The records have to change for this. At present the size and format handlers write straight into the fields that the request and place read. With several rounds, an output can be ready while its session goes on talking. So I split the record: incoming collects the events of a batch, announced receives it on done, and width, height and format in Capture describe the buffer attached to the frame. Only request() writes those three, so place describes the picture that was actually copied.

Collecting a batch before it counts also matters for the format. on_shm_format keeps the first readable offer and ignores later ones, which is right within one batch. Across batches it would hold on to the old format for ever, and a retry after a format change would attach the same unsuitable buffer again. Resetting incoming on done gives each batch its own first readable offer. This assumes that an update states size and formats in full. That is how I understand the protocol, but it is worth checking against the compositors we support.

The described flag needs a sharper meaning. It now stands for constraints that no frame has used yet, so request() clears it when it takes them over. If the new batch arrives before the failed event, described is already true when the next round starts, and that round need not wait for another announcement. If the failed event comes first, the round waits for the batch. Without clearing the flag, the second order would retry at once with the constraints that were just refused and waste a round.

The loop needs a limit, because an output could change every time we ask. kMaxRounds is 3, which allows two retries per screenshot. In round 3 a refusal for constraints is treated like any other failure and throws no_picture with the existing text. Three is a judgement: a mode switch should normally need one retry, and a second covers a display that settles in two steps.

The waits deserve a look, since each one may take up to kCaptureWait, which is five seconds. Today a capture has two such waits, so it gives up after about ten seconds at most. With three rounds there are six, so the extreme case is about thirty seconds. That requires nearly every answer to come at the last moment, and a wait that does run out throws capture_unanswered immediately. A compositor that refuses a buffer without ever announcing newer constraints changes its outcome: the caller gets capture_unanswered after the wait instead of the copy failure straight away.

Stopped sessions keep their place in the first condition of a round, so a session that ends during a retry is reported with "截屏会话被合成器结束" instead of using up the wait. A ready output is settled whatever its session does afterwards, because its picture is complete. A frame that fails with the reason that its session was stopped is not outdated, so it still throws "复制画面失败" as it does now.

The frame needs care as well. A session permits only one frame object at a time, so request() destroys the refused frame just before it creates the next one. No statement between the two calls can throw, and Destroy therefore never meets a pointer that is already released. I also reset transform, failed and outdated there, so that no answer to the old frame is taken for an answer to the new one. If allocating the new buffer throws, the refused frame is still held in the record and Destroy releases it.

Callers see the same interface. place still runs only after every output is ready, since it now comes after a loop that ends on exactly that condition, and it still goes through the outputs in index order. When several outputs fail in one round, the lowest index whose failure is final is the one reported. An output that merely needs another round no longer hides a real failure of a later one.

A test needs a compositor, or a stand-in for one, that can change constraints after the capture request. It should pin down that one refusal followed by 2560 by 1440 gives place a picture of that size with stride 10240, with the failed event arriving both before and after the new batch. A second case should have two outputs where only one is refused, and check that the other receives a single capture request. Further cases should check that three refusals in a row throw, and that a failure for another reason throws without a second request.

@@ -1,10 +1,12 @@
 /*
- * Captures one picture per output in two rounds over the Wayland connection. The first opens a
- * session on each output's source and waits until its buffer size and formats are known or it has
- * stopped; the second attaches a shared-memory buffer, requests the copy and waits until every
- * frame is ready or failed. The event handlers only record what arrives in a Capture, and
- * capture() acts on those records. Sources and buffers live as long as the object, while sessions
- * and frames last for one call. The same index selects an output in all the lists.
+ * Captures one picture per output over the Wayland connection. A session is opened on each output's
+ * source, and rounds follow: a round waits until the buffer size and formats of the sessions still
+ * without a picture are known or they have stopped, attaches shared-memory buffers, requests the
+ * copies and waits until every frame is ready or failed. Another round serves the outputs whose
+ * buffer was refused because the constraints had changed. The event handlers only record what
+ * arrives in a Capture, and capture() acts on those records. Sources and buffers live as long as
+ * the object, while sessions and frames last for one call at most. The same index selects an output
+ * in all the lists.
  */
 #include "platform/wlroots/image_copy_capture.h"
 
@@ -19,39 +21,61 @@
 
 namespace {
 
-// One output's session and frame of one screenshot.
-struct Capture {
-    ext_image_copy_capture_session_v1* session = nullptr;
-    ext_image_copy_capture_frame_v1* frame = nullptr;
+// The most rounds of one screenshot; a buffer refused in the last one is a failure.
+constexpr int kMaxRounds = 3;
+
+// What a session asks of the buffer its picture is copied into.
+struct Constraints {
     int width = 0;
     int height = 0;
     std::uint32_t format = 0;
     // Needed beside format, whose initial 0 is itself a wl_shm code (ARGB8888) and so cannot mean
     // that nothing was offered.
     bool has_format = false;
+};
+
+// One output's session and current frame of one screenshot.
+struct Capture {
+    ext_image_copy_capture_session_v1* session = nullptr;
+    ext_image_copy_capture_frame_v1* frame = nullptr;
+    // A session may send new constraints at any time; a batch counts once its done event came.
+    Constraints incoming;
+    Constraints announced;
+    // Whether announced holds constraints that no frame has used yet.
     bool described = false;
     bool stopped = false;
+    // Of the buffer attached to frame, whatever the session announces afterwards.
+    int width = 0;
+    int height = 0;
+    std::uint32_t format = 0;
     unsigned transform = 0;
     bool ready = false;
     bool failed = false;
+    // Whether it failed because the buffer no longer met the session's constraints.
+    bool outdated = false;
 };
 
 void on_buffer_size(void* data, ext_image_copy_capture_session_v1*, std::uint32_t width, std::uint32_t height) {
-    auto& capture = *static_cast<Capture*>(data);
-    capture.width = static_cast<int>(width);
-    capture.height = static_cast<int>(height);
+    auto& incoming = static_cast<Capture*>(data)->incoming;
+    incoming.width = static_cast<int>(width);
+    incoming.height = static_cast<int>(height);
 }
 void on_shm_format(void* data, ext_image_copy_capture_session_v1*, std::uint32_t format) {
-    auto& capture = *static_cast<Capture*>(data);
-    // Keeps the first readable format in the order the compositor sends them; unreadable and later
-    // offers change nothing.
-    if (!capture.has_format && readable_format(format)) capture.format = format, capture.has_format = true;
+    auto& incoming = static_cast<Capture*>(data)->incoming;
+    // Keeps the first readable format of a batch in the order the compositor sends them; unreadable
+    // and later offers change nothing.
+    if (!incoming.has_format && readable_format(format)) incoming.format = format, incoming.has_format = true;
 }
 // libwayland aborts the client on an event whose listener entry is null, so ignored events need an
 // empty handler too.
 void on_dmabuf_device(void*, ext_image_copy_capture_session_v1*, wl_array*) {}
 void on_dmabuf_format(void*, ext_image_copy_capture_session_v1*, std::uint32_t, wl_array*) {}
-void on_session_done(void* data, ext_image_copy_capture_session_v1*) { static_cast<Capture*>(data)->described = true; }
+void on_session_done(void* data, ext_image_copy_capture_session_v1*) {
+    auto& capture = *static_cast<Capture*>(data);
+    capture.announced = capture.incoming;
+    capture.incoming = {};
+    capture.described = true;
+}
 void on_stopped(void* data, ext_image_copy_capture_session_v1*) { static_cast<Capture*>(data)->stopped = true; }
 constexpr ext_image_copy_capture_session_v1_listener kSessionListener{
     on_buffer_size, on_shm_format, on_dmabuf_device, on_dmabuf_format, on_session_done, on_stopped};
@@ -62,7 +86,11 @@
 void on_damage(void*, ext_image_copy_capture_frame_v1*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void on_presentation_time(void*, ext_image_copy_capture_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void on_ready(void* data, ext_image_copy_capture_frame_v1*) { static_cast<Capture*>(data)->ready = true; }
-void on_failed(void* data, ext_image_copy_capture_frame_v1*, std::uint32_t) { static_cast<Capture*>(data)->failed = true; }
+void on_failed(void* data, ext_image_copy_capture_frame_v1*, std::uint32_t reason) {
+    auto& capture = *static_cast<Capture*>(data);
+    capture.failed = true;
+    capture.outdated = reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS;
+}
 constexpr ext_image_copy_capture_frame_v1_listener kFrameListener{on_transform, on_damage, on_presentation_time,
                                                                   on_ready, on_failed};
 
@@ -111,16 +139,16 @@
         ext_image_copy_capture_session_v1_add_listener(captures[i].session, &kSessionListener, &captures[i]);
     }
     auto all = [&](auto settled) { return std::all_of(captures.begin(), captures.end(), settled); };
-    // A stopped session counts as settled too, so it is reported with its output below instead of
-    // using up the whole wait.
-    if (!connection_.dispatch_until([&] { return all([](const Capture& c) { return c.described || c.stopped; }); },
-                                    kCaptureWait)) {
-        throw capture_unanswered();
-    }
-    for (std::size_t i = 0; i < captures.size(); ++i) {
+    // Requests a copy of output i into a buffer that meets the constraints announced last.
+    auto request = [&](std::size_t i) {
         Capture& capture = captures[i];
         if (capture.stopped) throw no_picture(i, "截屏会话被合成器结束");
-        if (!capture.has_format) throw no_picture(i, "没有可读取的共享内存画面格式");
+        if (!capture.announced.has_format) throw no_picture(i, "没有可读取的共享内存画面格式");
+        capture.width = capture.announced.width;
+        capture.height = capture.announced.height;
+        capture.format = capture.announced.format;
+        // These constraints are used now; after a refusal the next round waits for newer ones.
+        capture.described = false;
         // The session events give no stride. Readable formats take four bytes a pixel, so a width
         // of 1920 makes rows of 7680 bytes.
         int stride = capture.width * 4;
@@ -131,6 +159,11 @@
             buffers_[i].reset();
             buffers_[i] = std::make_unique<ShmBuffer>(shm_, capture.format, capture.width, capture.height, stride);
         }
+        // A session allows one frame at a time, so a refused one goes first, and its answer with it.
+        if (capture.frame) ext_image_copy_capture_frame_v1_destroy(capture.frame);
+        capture.transform = 0;
+        capture.failed = false;
+        capture.outdated = false;
         capture.frame = ext_image_copy_capture_session_v1_create_frame(capture.session);
         ext_image_copy_capture_frame_v1_add_listener(capture.frame, &kFrameListener, &capture);
         ext_image_copy_capture_frame_v1_attach_buffer(capture.frame, buffers_[i]->buffer());
@@ -139,15 +172,23 @@
         // come before the capture request.
         ext_image_copy_capture_frame_v1_damage_buffer(capture.frame, 0, 0, capture.width, capture.height);
         ext_image_copy_capture_frame_v1_capture(capture.frame);
-    }
-    if (!connection_.dispatch_until([&] { return all([](const Capture& c) { return c.ready || c.failed; }); },
-                                    kCaptureWait)) {
-        throw capture_unanswered();
-    }
-    // Failures are looked for in a pass of their own, so place is not called for any output unless
-    // all were copied.
-    for (std::size_t i = 0; i < captures.size(); ++i) {
-        if (captures[i].failed) throw no_picture(i, "复制画面失败");
+    };
+    // Outputs that are ready keep their picture in their buffer while the others go on. The loop
+    // ends when all are, so place is not called for any output unless all were copied.
+    for (int round = 1; !all([](const Capture& c) { return c.ready; }); ++round) {
+        // A stopped session counts as settled too, so request reports it with its output instead of
+        // using up the whole wait.
+        auto settled = [](const Capture& c) { return c.ready || c.described || c.stopped; };
+        if (!connection_.dispatch_until([&] { return all(settled); }, kCaptureWait)) throw capture_unanswered();
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            if (!captures[i].ready) request(i);
+        }
+        auto answered = [](const Capture& c) { return c.ready || c.failed; };
+        if (!connection_.dispatch_until([&] { return all(answered); }, kCaptureWait)) throw capture_unanswered();
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            bool retry = captures[i].outdated && round < kMaxRounds;
+            if (captures[i].failed && !retry) throw no_picture(i, "复制画面失败");
+        }
     }
     for (std::size_t i = 0; i < captures.size(); ++i) {
         const Capture& capture = captures[i];
